The FallingBehind test for FramePacer checks one deadline after a late picture and then stops. A pacer that recovered for one slot and then drifted or sent a burst would still pass. The lateness values also sit well away from the one-period limit where a new schedule begins. Please make the tests follow the stream for several slots after the late picture and probe both sides of that limit. They should also cover lateness that builds up over several slow pictures and a late wake-up that makes the next picture late. The pacer's behaviour must stay as it is.

FramePacer promises two things about a stream that runs late. If a picture is late by less than a period, it goes out at once and the deadlines stay on the old grid. If the stream is more than a whole period behind, a new schedule starts from the moment the picture is sent, so the missed pictures do not go out in a burst. Both promises are about the schedule that follows, so a test has to look at several slots after the disturbance.

The present FallingBehind body does not do that. After the late third picture it calls WaitForSlot once more, for a picture that costs nothing, and compares the resulting deadline with one expected value. For the stalled case this shows that the fourth picture waits until sent + kPeriod. It says nothing about the fifth. A pacer that slept once after a stall and then returned immediately for the next few pictures would pass, although that is the burst the comment above the case rules out.

The case values leave a second gap. The third picture begins at start + 100 ms and is due at start + 150 ms, because the period is 50 ms. Work of 70 ms makes it 20 ms late, work of 95 ms makes it 45 ms late, and work of 400 ms makes it 350 ms late. A limit placed anywhere between 45 and 350 ms would satisfy all three cases. I therefore want one case a single tick short of a period late and one a single tick beyond it. In terms of the third picture's work, these are 2 * kPeriod - 1 and 2 * kPeriod + 1.

For the first new case the picture is sent one tick before start + 200 ms, so the old grid holds and the fourth deadline is start + 200 ms. For the second it is sent one tick after start + 200 ms, and the fourth deadline becomes start + 250 ms plus one tick. Two ticks of extra work move the next deadline by about a whole period, so a misplaced limit shows up clearly. I leave out the case of exactly one period. The header says "more than a whole period", which suggests that the old schedule is kept there, but WaitForSlot would have to be checked before a test fixes the equality.

The table needs a better column before the check can run over several slots. fourthStart is described as the place where the fourth slot ends, so its name contradicts its comment, and the value 0 secretly means that the expectation is counted from the send time instead. A bool called newSchedule states the actual question. From it I can derive one origin, either sent or start + 3 * kPeriod, and each later deadline is that origin plus a whole number of periods.

With that origin the body follows five slots. In the stalled case the third picture is sent at start + 500 ms. The present lines check only for start + 550 ms, while the new lines expect 550, 600, 650, 700 and 750 ms after start. In the 70 ms case the expected deadlines are 200, 250, 300, 350 and 400 ms after start. The fourth picture still costs nothing, as it does today, and the later ones take 10 ms of work, like the pictures before the late one.

I compare the complete deadlines vector after each slot instead of checking its size and its last element. The present code asserts that exactly one sleep was added and then checks the deadline. Vector equality covers both, because a missing sleep, an extra sleep and a wrong deadline each make the vectors differ. The check that the late picture itself does not sleep and leaves the counter alone stays as it stands.

Two situations do not fit the table, since it has only one late picture. The first is a stream where every picture takes 70 ms. The first picture is 20 ms late and the second 40 ms late, so the deadlines stay on the grid. The third is 60 ms late and passes the limit, although no single picture overran its slot by a period. Deadline() then has to read start + 260 ms, and no sleep may have happened. I read Deadline() directly here because these pictures never sleep and so leave no entry in deadlines.

The second situation is a late wake-up that uses up part of the next slot. With lateness at 30 ms, the first picture wakes at start + 80 ms. The second takes 30 ms of work and is ready at start + 110 ms, which is 10 ms after its deadline, so it goes out without a sleep. The third is ready at start + 120 ms and waits until start + 150 ms. The recorded deadlines are therefore start + 50 ms and start + 150 ms, with nothing for the second slot. A pacer that measured the next slot from the wake-up would give different values.

These tests repeat the same step of advancing the counter by some work and then waiting for the slot, so I put it in a small member of FakeCounter and use it in the existing warm-up loop as well. The member returns nothing, because the deadlines vector already records whether a sleep happened. I keep the lateness in the new wake-up test below one period. A wake-up later than that would combine two rules in one test, and a failure would be harder to read. The pacer needs no change, since these expectations follow from the contract in its header.

@@ -18,6 +18,12 @@
     std::int64_t now = 1'000 * kMs;
     std::int64_t lateness = 0;
     std::vector<std::int64_t> deadlines;
+
+    // One picture: its work passes, then it waits for the end of its slot.
+    void Send(FramePacer& pacer, std::int64_t work) {
+        now += work;
+        pacer.WaitForSlot();
+    }
 
     FramePacer MakePacer() {
         return FramePacer(
@@ -48,17 +54,19 @@
 TEST(FramePacer, FallingBehind) {
     struct Case {
         const char* name;
-        std::int64_t work;         // of the third picture
-        std::int64_t fourthStart;  // where the fourth picture's slot ends, from the start
+        std::int64_t work;  // of the third picture
+        bool newSchedule;   // later slots count from the late picture, not from the start
     };
     const Case cases[] = {
         // Within a period of its deadline: sent at once, and the next slot
         // stays where it was, so the rate holds.
-        {"a little late", 70 * kMs, 4 * kPeriod},
-        {"almost a period late", 95 * kMs, 4 * kPeriod},
+        {"a little late", 70 * kMs, false},
+        {"almost a period late", 95 * kMs, false},
+        {"one tick short of a period late", 2 * kPeriod - 1, false},
         // More than a period behind: a new schedule from the moment the
         // picture is sent, rather than a burst of pictures to catch up.
-        {"stalled", 400 * kMs, 0},
+        {"one tick more than a period late", 2 * kPeriod + 1, true},
+        {"stalled", 400 * kMs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +74,7 @@
         FramePacer pacer = counter.MakePacer();
         const std::int64_t start = counter.now;
         for (int frame = 1; frame <= 2; ++frame) {
-            counter.now += 10 * kMs;
-            pacer.WaitForSlot();
+            counter.Send(pacer, 10 * kMs);
         }
         counter.now += c.work;
         std::int64_t sent = counter.now;
@@ -75,11 +82,44 @@
         pacer.WaitForSlot();
         EXPECT_EQ(counter.deadlines.size(), sleeps) << "a late picture does not wait";
         EXPECT_EQ(counter.now, sent);
-        pacer.WaitForSlot();  // the fourth picture costs nothing
-        ASSERT_EQ(counter.deadlines.size(), sleeps + 1);
-        std::int64_t expected = c.fourthStart != 0 ? start + c.fourthStart : sent + kPeriod;
-        EXPECT_EQ(counter.deadlines.back(), expected);
+        // The fourth picture costs nothing, the later ones their usual work.
+        // Each sleeps once, to the end of its own slot: no drift, no burst.
+        const std::int64_t origin = c.newSchedule ? sent : start + 3 * kPeriod;
+        std::vector<std::int64_t> expected = counter.deadlines;
+        for (int slot = 1; slot <= 5; ++slot) {
+            expected.push_back(origin + slot * kPeriod);
+            counter.Send(pacer, slot == 1 ? 0 : 10 * kMs);
+            EXPECT_EQ(counter.deadlines, expected) << "slot " << slot;
+        }
     }
+}
+
+TEST(FramePacer, LatenessAddsUpAcrossPictures) {
+    FakeCounter counter;
+    FramePacer pacer = counter.MakePacer();
+    const std::int64_t start = counter.now;
+    // Every picture takes 20 ms more than its slot. The first two are 20 and
+    // 40 ms late, and the schedule holds.
+    counter.Send(pacer, 70 * kMs);
+    EXPECT_EQ(pacer.Deadline(), start + 2 * kPeriod);
+    counter.Send(pacer, 70 * kMs);
+    EXPECT_EQ(pacer.Deadline(), start + 3 * kPeriod);
+    // The third is 60 ms late, more than a period: a new schedule.
+    counter.Send(pacer, 70 * kMs);
+    EXPECT_EQ(pacer.Deadline(), start + 210 * kMs + kPeriod);
+    EXPECT_TRUE(counter.deadlines.empty()) << "a late picture does not wait";
+}
+
+TEST(FramePacer, LateWakeUpShortensTheNextSlot) {
+    FakeCounter counter;
+    counter.lateness = 30 * kMs;
+    FramePacer pacer = counter.MakePacer();
+    const std::int64_t start = counter.now;
+    counter.Send(pacer, 10 * kMs);  // wakes 30 ms into the second slot
+    counter.Send(pacer, 30 * kMs);  // ready 10 ms after that slot's end: no sleep
+    counter.Send(pacer, 10 * kMs);  // in time again, on the same grid
+    const std::vector<std::int64_t> expected = {start + kPeriod, start + 3 * kPeriod};
+    EXPECT_EQ(counter.deadlines, expected);
 }
 
 TEST(FramePacer, StartBeginsTheFirstSlot) {
